The two "add to database" check boxes in the core group wrap their captions but are too low to show a second line, so a longer translated caption is cut off. Both lines should fit, without these boxes overlapping the fields above or the buttons below.

The check boxes IDC_CHECK_ADD_DIMS and IDC_CHECK_ADD_DATA carry st::kMultiline, so a caption wider than the 165-unit box wraps, and the comment on Check even calls them two-line boxes. Their height is only 12 dialog units, though. At the template's scale of 1.625 pixels per vertical unit that is 19.5 pixels, while two lines of the 8 pt dialog font need about 26. The Russian captions probably fit on one line, so the fault appears when the language supplies a longer text: the caption wraps and part of it is lost.

The height that matches is 16 units, which is exactly 26 pixels. Simply passing 16 at both calls is not enough. The first box would run from 248 to 264 and overlap the second, which starts at 260. Moving only the second one to 264 would make it end at 280, past the database buttons that start at 275. The room has to come from above, so I move the IDC_DATA_VE row up from 232 to 228, with its label and unit going from 234 to 230. The edit above starts at 214 and is 12 high, so it ends at 226 and stays clear.

With that, the first box goes from 248–260 to 241–257 and the second from 260–272 to 257–273, leaving two units before the buttons. A one-line caption still looks right because st::kVCenter centres it in the taller box. I also put the height and the wrapping styles together in one Builder helper, because the cause is a wrapping style combined with a height chosen separately at the call. Check then keeps only the plain 10-unit form.

The IDs, captions, widths, order and group flags stay as they are, so the data exchange that binds check boxes and radio groups by ID is unaffected. A test should pin down that both boxes are at least 16 units high, still have st::kMultiline, and overlap neither each other, the IDC_DATA_VE edit nor the buttons. Any check of exact positions in this corner would need the new values; I expect none, but that still has to be checked.

@@ -60,9 +60,13 @@
   void Radio(int id, const char* utf8, int x, int y, int w, bool first) {
     Add(id, ControlKind::RadioButton, R(utf8), x, y, w, 10, first ? st::kGroup : 0u);
   }
-  // Extra style goes to the two two-line check boxes of the database group.
-  void Check(int id, const char* utf8, int x, int y, int w, int h = 10, std::uint32_t extra = 0) {
-    Add(id, ControlKind::CheckBox, R(utf8), x, y, w, h, st::kGroup | extra);
+  void Check(int id, const char* utf8, int x, int y, int w) {
+    Add(id, ControlKind::CheckBox, R(utf8), x, y, w, 10, st::kGroup);
+  }
+  // A check box whose caption may wrap: 16 units hold two lines of the dialog font, and a caption
+  // of one line is centred in them.
+  void TwoLineCheck(int id, const char* utf8, int x, int y, int w) {
+    Add(id, ControlKind::CheckBox, R(utf8), x, y, w, 16, st::kGroup | st::kMultiline | st::kVCenter);
   }
   void Button(int id, const char* utf8, int x, int y, int w, int h, std::uint32_t extra = 0) {
     Add(id, ControlKind::Button, R(utf8), x, y, w, h, kButton | extra);
@@ -248,12 +252,14 @@
   b.Label(IDC_LABEL_LE, "Длина средней линии", 495, 216, 92);
   b.Edit(IDC_DATA_LE, 590, 214, 30);
   b.Label(IDC_UNIT_LE, "le, мм", 623, 216, 40);
-  b.Label(IDC_LABEL_VE, "Объем", 495, 234, 92);
-  b.Edit(IDC_DATA_VE, 590, 232, 30);
-  b.Label(IDC_UNIT_VE, "Ve, см3", 623, 234, 40);
-
-  b.Check(IDC_CHECK_ADD_DIMS, "Добавление в базу (ввод размеров)", 500, 248, 165, 12, st::kMultiline | st::kVCenter);
-  b.Check(IDC_CHECK_ADD_DATA, "Добавление в базу (ввод данных)", 500, 260, 165, 12, st::kMultiline | st::kVCenter);
+  b.Label(IDC_LABEL_VE, "Объем", 495, 230, 92);
+  b.Edit(IDC_DATA_VE, 590, 228, 30);
+  b.Label(IDC_UNIT_VE, "Ve, см3", 623, 230, 40);
+
+  // The two boxes fill y 241 to 273, between the volume edit (ends at 240) and the database
+  // buttons (start at 275).
+  b.TwoLineCheck(IDC_CHECK_ADD_DIMS, "Добавление в базу (ввод размеров)", 500, 241, 165);
+  b.TwoLineCheck(IDC_CHECK_ADD_DATA, "Добавление в базу (ввод данных)", 500, 257, 165);
 }
 
 void Buttons(Builder& b) {
